Making a handle or a block in `Memory` can run out of memory after the first `malloc` has succeeded. Today that throws `std::bad_alloc` out of the call, and whatever was already allocated is lost: it is in no table, so the destructor never frees it. The suites promise modules an out-of-memory error code, not an exception. When memory runs out at any step inside `newHandle` or `allocateBlock`, the call should return null, release everything it had taken, record nothing and use up no serial number. Successful requests, negative sizes and size 0 should behave as they do now.

`newHandle` takes memory three times: `std::malloc` for the block, `new void*(block)` for the cell, and `handles_.emplace` for the table entry. Only the first of these is checked. The other two report failure by throwing `std::bad_alloc`, and neither is caught, so the function has two ways of saying that there is no memory: a null result for the block and an exception for anything after it. `allocateBlock` has the same split with two steps, the block and the entry in `blocks_`.

The exception also loses memory. If the cell cannot be allocated, `block` is a plain pointer that goes out of scope and nobody frees it. If `handles_.emplace` throws, both the block and the cell are lost. The destructor only walks `handles_` and `blocks_`, so an allocation that never reached its table stays allocated for the rest of the process. That is awkward for a class whose purpose is to account for every allocation it gives out.

The contract for callers points the same way. The `newHandle` and `allocateBlock` operations of the suites are C-style function pointers that give `kOutOfMemoryErr` when there is no memory. The suite layer probably turns a null result from `Memory` into that code, which would be checked there. An exception bypasses that translation and may travel into a module built separately from the host, which has no reason to expect one.

Take `newHandle(64)` when the cell allocation fails. Today `malloc` gives 65 bytes, `new` throws, the caller gets `std::bad_alloc` and the 65 bytes are gone. With the new code `new (std::nothrow)` returns null, the function returns null, and the `BlockOwner` frees the 65 bytes on the way out. Similarly, `allocateBlock(16, "globals")` with no memory for the table entry loses 17 bytes and throws today; afterwards it frees them and returns null. When nothing fails, both calls request the same 65 and 17 bytes as before and record the sizes 64 and 16.

The smallest remedy would be a `try` block in each function with manual `std::free` and `delete` calls in the handler. I don't want that, because `newHandle` would need a different cleanup for each step that can fail, and a later step could easily forget one. Giving each allocation an owner from the moment it exists makes every early return correct without special cases. `std::unique_ptr` with a small deleter does this: `BlockOwner` calls `std::free`, and `HandleOwner` frees the block and then deletes the cell.

The handover inside `newHandle` needs some care, because for a moment two owners could claim the block. I create the cell empty, check it, and only then store `block.release()` in it. Before that statement `BlockOwner` holds the block; after it, `HandleOwner` frees it through the cell. If the cell allocation fails, `handle` is null and its deleter does not run, so the block is freed exactly once.

The recording step is the same for both kinds, so it becomes one template, `record`, which takes the table and the owner. It inserts the entry under the owner's address and calls `release()` only after the insertion has succeeded. If `emplace` throws `std::bad_alloc`, the table is unchanged, since inserting a single element into an `unordered_map` has no effect when allocation fails. The owner then frees the memory when `record` returns null. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not be disguised as a lack of memory.

The serial number needs attention too. `++serial_` is currently evaluated while the `Allocation` is being built, so a failed insertion still consumes a number. A gap would not disturb sorting, but a request that failed should leave no trace. `record` therefore stores `serial + 1` and increments the counter only after the entry is in the table. The first successful allocation still gets 1, and the two kinds still share one sequence.

The negative-size check and the extra byte move together into `mallocBlock`, so the reason for `size_t(size) + 1` is stated once and applies to both kinds. A size of -1 still gives null without touching the allocator, and a size of 0 still requests 1 byte and records 0. `record` checks for an empty owner first, which lets `allocateBlock` pass the result of `mallocBlock` straight on.

Freeing a handle is currently written out in both the destructor and `disposeHandle`, and the failure path would be a third copy of the same order-sensitive pair. I let all three use `HandleDeleter`, so the rule that the block goes before the cell lives in one place. `disposeHandle` still frees first, then erases the entry and returns `kNoErr`.

A test can replace the global `operator new` with one that fails on a chosen call; the default `nothrow` form goes through it and returns null. For each failing step inside the two functions it should expect a null result, unchanged outstanding counts, and a next successful allocation whose serial directly follows the previous one. A leak checker over the same test would confirm that the blocks are released. One point remains to be checked separately: the `std::string` arguments are built by the caller before either function starts, so a failure there belongs to the calling code.

@@ -3,12 +3,15 @@
  * is a small heap cell pointing to its block, so it takes two allocations that are freed together.
  * Freeing looks the address up first, so one that is not in the table gives an error code and does
  * not reach free(). Both kinds draw their numbers from one counter, by which the listings sort the
- * unordered tables. Whatever is still recorded at the end is freed by the destructor.
+ * unordered tables. A request that runs out of memory at any step frees what it took, uses up no
+ * number and gives null. Whatever is still recorded at the end is freed by the destructor.
  */
 #include "host/core/memory.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #if defined(__GLIBC__)
@@ -23,31 +26,65 @@
 #endif
 }
 
+namespace {
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using BlockOwner = std::unique_ptr<void, BlockDeleter>;
+
+// Frees both allocations of a handle. The block goes before the cell, since its address is read
+// from the cell.
+struct HandleDeleter {
+    void operator()(MdHandle handle) const {
+        std::free(*handle);
+        delete handle;
+    }
+};
+using HandleOwner = std::unique_ptr<void*, HandleDeleter>;
+
+// Null on a negative size or when there is no memory.
+BlockOwner mallocBlock(int32_t size) {
+    if (size < 0) return nullptr;
+    // The extra byte avoids malloc(0), which may return null and would pass for a failure here.
+    // The recorded size remains the one asked for.
+    return BlockOwner(std::malloc(size_t(size) + 1));
+}
+
+// Enters what owner holds in the table and gives its address, now the table's to free. Null for an
+// empty owner, or when there is no memory for the entry: owner then frees what it holds.
+template <class Table, class Owner>
+typename Owner::pointer record(Table& table, Owner owner, int32_t size, std::string name, uint64_t& serial) {
+    if (!owner) return nullptr;
+    const auto address = owner.get();
+    try {
+        table.emplace(address, Memory::Allocation{address, size, std::move(name), serial + 1});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    ++serial;
+    return owner.release();
+}
+}  // namespace
+
 Memory::~Memory() {
-    for (auto& [h, info] : handles_) {
-        std::free(*h);
-        delete h;
-    }
+    for (auto& [h, info] : handles_) HandleDeleter{}(h);
     for (auto& [b, info] : blocks_) std::free(const_cast<void*>(b));
 }
 
 MdHandle Memory::newHandle(int32_t size, std::string origin) {
-    if (size < 0) return nullptr;
-    // The extra byte avoids malloc(0), which may return null and would pass for a failure here.
-    // The recorded size remains the one asked for.
-    void* block = std::malloc(size_t(size) + 1);
+    BlockOwner block = mallocBlock(size);
     if (!block) return nullptr;
-    MdHandle h = new void*(block);
-    handles_.emplace(h, Allocation{h, size, std::move(origin), ++serial_});
-    return h;
+    HandleOwner handle(new (std::nothrow) void*());
+    if (!handle) return nullptr;
+    // From here on the block is freed through the cell.
+    *handle = block.release();
+    return record(handles_, std::move(handle), size, std::move(origin), serial_);
 }
 
 ErrorCode Memory::disposeHandle(MdHandle handle) {
     auto it = handles_.find(handle);
     if (it == handles_.end()) return kBadHandleErr;
-    // The block goes before the cell, since its address is read from the cell.
-    std::free(*handle);
-    delete handle;
+    HandleDeleter{}(handle);
     handles_.erase(it);
     return kNoErr;
 }
@@ -58,11 +95,7 @@
 }
 
 void* Memory::allocateBlock(int32_t size, std::string name) {
-    if (size < 0) return nullptr;
-    void* block = std::malloc(size_t(size) + 1);
-    if (!block) return nullptr;
-    blocks_.emplace(block, Allocation{block, size, std::move(name), ++serial_});
-    return block;
+    return record(blocks_, mallocBlock(size), size, std::move(name), serial_);
 }
 
 ErrorCode Memory::freeBlock(void* block) {
